The GIF reader works much harder per pixel than it needs to. For every decoded pixel it divides by the image width twice, looks the row up in a list allocated with one entry per image row, and decides again whether the index is transparent or past the palette. On pictures near the size limit, that is millions of repeated divisions and tests. Decoding should do this work per row, per string or per image instead, without the row list. Each picture must come out exactly as today, including interlaced, transparent, truncated and overlong ones.

The cost sits in the `emit` lambda of `DecodePixels`. It runs once per pixel, and each time it computes `written / image.width` and `written % image.width`, indexes `rows` to find the real row, multiplies that row by the width again, and then picks the colour with two comparisons. None of these answers changes much between neighbouring pixels. The row stays the same for a whole scan line, and the colour of a given index stays the same for the whole image.

The shared limit in `ImageLimits.h` allows 1 << 24 pixels, so a large GIF goes through that lambda up to 16,777,216 times. I have no timings, and I do not want to promise a figure. Still, two integer divisions whose results could be tracked with a counter are plainly avoidable, and so is the `RowOrder` vector, which holds one `int` per image row only to express a rule with four fixed passes.

The decode loop also shapes how pixels leave it. It collects a string backwards in `stack` and then pops it one byte at a time, checking `written < total` before each pixel. An LZW string is a run of consecutive pixels, so it is natural to hand the output side the whole run and let it split that run only where a row ends.

I therefore want three separate pieces. One resolves the colours once per image, one knows where the next pixel goes, and `DecodePixels` keeps only the LZW work. The position piece becomes a small class, `PixelWriter`, in the manner of `CodeReader`, which already hides the sub-block structure on the input side. `DecodePixels` then no longer needs the palette, the transparent index or the interlace flag.

A smaller step would be to keep the lambda and replace the divisions with two counters. That would remove the worst arithmetic, but the lambda would still mix colour rules with placement, and the row list would remain. Another option is to decode into a linear buffer and reorder the rows afterwards. That costs a second image-sized allocation for interlaced files, and a truncated file would need care so that its missing rows stay zero. Writing straight to the final position avoids both problems.

For interlacing, the writer keeps a row, a column and the current pass. After a full row it adds the step of the pass, and while the row lies beyond the image it moves to the first row of the next pass. This has to be a loop and not a single test, because a low image can skip several passes. With height 5, the rows come out as 0, 4, 2, 1, 3, as the present comment says. With height 1, row 0 is followed by the starts 4, 2 and 1, all outside the image, so the writer stops at row 1 and counts as full.

The present comment gives a good example to check against: width 10, interlaced height 20, and `written` equal to 23. Today the division gives fill row 2 and column 3, `rows[2]` is 16, and the pixel lands at index 163 of `bits`. In the new form, two full rows take the writer from row 0 to 8 and then to 16, and three more pixels move the column to 3. The next pixel goes to 16 * 10 + 3, which is again 163, and no division is needed to get there.

The colour rules need the same precedence as now. The lambda tests `index == transparent` before it tests the palette size, so a transparent index past the palette still gives 0 and not opaque black. `ResolveColors` fills the table with `kOpaque`, copies the palette over the start, and stores 0 at the transparent index last. With a palette of 4 entries and transparent index 7, index 5 gives 0xFF000000 and index 7 gives 0, both before and after. A `transparent` of -1 means there is none, so that store must be skipped.

One oddity decides the size of that table. `ReadGif` accepts any `minCodeSize` below `kMaxCodeBits`, so a literal may need up to 11 bits, and the first code after a clear reaches `emit` as a full `int`. With `minCodeSize` 9, a first literal of 300 is opaque black today, because no palette reaches that far. The same literal inside a string is cut to `uint8_t` and becomes index 44. That is odd, but changing what malformed files look like is not the purpose here. I give the table one entry per possible literal and keep a separate single-pixel path for the first code, so both results stay as they are.

The string itself can be built in reading order by filling the buffer from its end. The prefix walk finds the last byte first, which suits this. Take `minCodeSize` 2 and the codes 1, 2 and 6 after a clear, where entry 6 is the string 1, 2. For code 6, the present loop pushes 2 and then 1, and pops them as 1 and 2. The new loop puts 2 into the last slot and 1 into the slot before it, and passes those two bytes to the writer as they stand. The bound does not change, since the buffer keeps its `kTableSize + 1` slots and receives exactly as many bytes as before.

The case where `code` equals `next` needs a little care, because its extra byte belongs at the end of the string. Today `firstOfPrevious` is pushed first and therefore popped last. When filling from the back, it is likewise stored first and lands in the last slot, so the order of the steps stays the same. `firstOfPrevious` is still set only after the walk has reached the root.

The end conditions also have to match. The loop now stops once the writer is full, which happens after the last row of the last pass, exactly when `written` would have reached `total`. If a string is longer than the space left, the writer drops the remainder, as the inner `written < total` check does now. If the codes run out early, the function simply returns and the rest of the image keeps the zeroes that `NewImage` provides, which means transparent black.

Runs that cross row ends are where a mistake is most likely. For a 4-pixel-wide image with the column at 2, a string of 6 pixels must be split into 2 and then 4, leaving the writer at the start of a new row. Since `Write` recomputes the run length from the current column each time, a string spanning many rows of a very narrow image takes the same path, down to a width of 1. In an interlaced image, those consecutive runs may land far apart, so the destination has to be recomputed for each run.

A test should compare whole pixel arrays. It should cover interlaced heights from 1 to 9, because these exercise every combination of skipped passes, with strings that cross row ends at widths 1 and 4. It should also pin a transparent index inside and past the palette, an index past the palette, data that stops in the middle of a row, and data that continues after the last pixel. The signature of `ReadGif` does not change, so its callers should notice nothing except less work per pixel.

@@ -3,6 +3,7 @@
 // leaves the remaining pixels transparent black; extra data is ignored.
 #include "graphics/ImageReaders_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -79,6 +80,20 @@
             kOpaque | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
     return true;
+}
+
+// The pixel for every literal code. The first code width is at most 12 bits, so literals have at
+// most 11.
+using ColorTable = std::array<uint32_t, size_t(1) << (kMaxCodeBits - 1)>;
+
+ColorTable ResolveColors(const Palette& palette, int transparent) {
+    // An index past the palette, or any index when no palette was read, becomes opaque black.
+    ColorTable colors;
+    colors.fill(kOpaque);
+    std::copy_n(palette.colors.begin(), palette.size, colors.begin());
+    // The transparent index becomes 0, transparent black, even when it lies past the palette.
+    if (transparent >= 0) colors[size_t(transparent)] = 0;
+    return colors;
 }
 
 // LZW codes packed least significant bit first into sub-blocks of up to 255 bytes.
@@ -127,44 +142,62 @@
     bool ended_ = false;
 };
 
-// Rows in the order the pixel data fills them.
-std::vector<int> RowOrder(int height, bool interlaced) {
+// Writes pixels in the order the data fills them, row after row or in interlaced passes.
+class PixelWriter {
+  public:
+    PixelWriter(LoadedImage& image, const ColorTable& colors, bool interlaced)
+        : image_(image), colors_(colors), interlaced_(interlaced) {}
+
+    bool Full() const { return row_ >= image_.height; }
+
+    // One pixel; the image must not be full.
+    void Put(int literal) {
+        *Position() = colors_[size_t(literal)];
+        Advance(1);
+    }
+
+    // A string of pixels, in runs that end with the row; what the image cannot hold is dropped.
+    void Write(const uint8_t* indices, size_t count) {
+        while (count > 0 && !Full()) {
+            const size_t run = std::min(count, size_t(image_.width - column_));
+            std::transform(indices, indices + run, Position(),
+                           [this](uint8_t index) { return colors_[index]; });
+            indices += run;
+            count -= run;
+            Advance(int(run));
+        }
+    }
+
+  private:
+    struct Pass { int first, step; };
     // Interlaced passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every
     // 2nd from 1: height 5 gives 0, 4, 2, 1, 3.
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    constexpr struct { int first, step; } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& pass : kPasses)
-        for (int y = pass.first; y < height; y += pass.step)
-            rows.push_back(y);
-    return rows;
-}
+    static constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+    uint32_t* Position() {
+        return image_.bits.data() + size_t(row_) * size_t(image_.width) + size_t(column_);
+    }
+
+    void Advance(int count) {
+        column_ += count;
+        if (column_ < image_.width) return;
+        column_ = 0;
+        row_ += interlaced_ ? kPasses[pass_].step : 1;
+        // A low image has no rows at all in some passes, so several may be skipped at once.
+        while (interlaced_ && Full() && pass_ + 1 < kPasses.size())
+            row_ = kPasses[++pass_].first;
+    }
+
+    LoadedImage& image_;
+    const ColorTable& colors_;
+    bool interlaced_;
+    size_t pass_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 // Decodes the pixel data into the image; stops quietly where the data ends or breaks.
-void DecodePixels(ByteStream& in, int minCodeSize, const Palette& palette, int transparent,
-                  bool interlaced, LoadedImage& image) {
-    const std::vector<int> rows = RowOrder(image.height, interlaced);
-    const size_t total = image.bits.size();
-    size_t written = 0;
-    const auto emit = [&](int index) {
-        // written counts pixels in fill order; rows maps the order to the real row: with width 10
-        // and interlaced height 20, written 23 is fill row 2, real row 16, column 3.
-        const size_t row = written / size_t(image.width);
-        const size_t column = written % size_t(image.width);
-        // The transparent index becomes 0, transparent black; an index past the palette, or any
-        // index when no palette was read, becomes opaque black.
-        const uint32_t color = index == transparent   ? 0
-                               : index < palette.size ? palette.colors[size_t(index)]
-                                                      : kOpaque;
-        image.bits[size_t(rows[row]) * size_t(image.width) + column] = color;
-        ++written;
-    };
-
+void DecodePixels(ByteStream& in, int minCodeSize, PixelWriter& pixels) {
     // With minCodeSize 8, clear is 256, end of data 257, the first free entry 258, and codes start
     // 9 bits wide.
     const int clear = 1 << minCodeSize;
@@ -173,14 +206,14 @@
     std::array<uint8_t, kTableSize> suffix{};
     // One slot more than the table: the longest chain plus the extra first byte pushed for a code
     // not yet defined.
-    std::array<uint8_t, kTableSize + 1> stack{};
+    std::array<uint8_t, kTableSize + 1> string{};
     int width = minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
     int firstOfPrevious = 0;
     CodeReader codes(in);
     int code = 0;
-    while (written < total && codes.Next(width, code)) {
+    while (!pixels.Full() && codes.Next(width, code)) {
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
@@ -191,32 +224,31 @@
         // Right after a clear, only a literal code below clear can start a string.
         if (previous < 0) {
             if (code > clear) return; // no string to extend yet
-            emit(code);
+            pixels.Put(code);
             previous = firstOfPrevious = code;
             continue;
         }
         const int incoming = code;
-        size_t depth = 0;
+        size_t start = string.size();
         // code equal to next is the entry this very step defines; anything larger cannot be
         // decoded, so decoding stops there.
         if (code >= next) {
             if (code > next) return; // a code the table does not hold yet
             // The string being defined: the previous one plus its own first byte.
-            stack[depth++] = uint8_t(firstOfPrevious);
+            string[--start] = uint8_t(firstOfPrevious);
             code = previous;
         }
-        // Follows prefix links back to a literal, pushing suffix bytes, so the stack pops the
-        // string in order.
+        // Follows prefix links back to a literal, filling the buffer from its end, so the bytes
+        // from start on are the string in order.
         while (code > clear) {
-            stack[depth++] = suffix[size_t(code)];
+            string[--start] = suffix[size_t(code)];
             code = prefix[size_t(code)];
         }
-        stack[depth++] = uint8_t(code);
+        string[--start] = uint8_t(code);
         // The literal at the root is the current string's first byte, used for the new entry and
         // for the next undefined-code case.
         firstOfPrevious = code;
-        while (depth > 0 && written < total)
-            emit(stack[--depth]);
+        pixels.Write(&string[start], string.size() - start);
         // Once all 4096 entries exist no more are added, and codes stay 12 bits until a clear.
         if (next < kTableSize) {
             prefix[size_t(next)] = uint16_t(previous);
@@ -293,8 +325,10 @@
     if (!in.Next(minCodeSize) || minCodeSize >= kMaxCodeBits) return nullptr;
     auto image = NewImage(width, height);
     if (!image) return nullptr;
+    const ColorTable colors = ResolveColors(palette, transparent);
+    PixelWriter pixels(*image, colors, (packed & 0x40) != 0);
     // Decoding errors are not reported: the image is returned with whatever pixels were decoded.
-    DecodePixels(in, minCodeSize, palette, transparent, (packed & 0x40) != 0, *image);
+    DecodePixels(in, minCodeSize, pixels);
     return image;
 }
 
